In the investing center's account section, a row shows the account's balance in its own currency, but the sum of its kind adds the amount in the base currency. With foreign accounts the visible figures therefore do not add up, and nothing on the page says why. The page also does not say how much each kind contributes to the total. Pointing at an account row should tell the amount that was counted where it differs from the one shown. Pointing at a kind row should tell its number of accounts and its share of the total. Leave the share out when a kind is negative or the total is not above zero.

RefreshAccounts takes two amounts for each account from CenterAcctAmounts. The row displays m.B, which is in the account's own currency, and the kind's sum adds m.V, which is in the base currency. The comment above AddRow gives the reason: accounts in different currencies can only be added after conversion. The arithmetic is right, but the converted amount is used once in AddExact and then dropped, so the user never gets to see it.

Suppose a kind holds one account with m.B 100.00 and m.V 720.00. Today the account row shows 100.00 and the kind row above it shows 720.00, with no hint of how one leads to the other. With the new lines both texts stay as they are, and the account row gets a tip that names the base currency and the counted amount 720.00. A second account with 50.00 in both amounts gets no tip, because the displayed figure is already the counted one.

I decide whether a row needs that tip by comparing the formatted texts of m.B and m.V. The alternative is to compare a.Curr with the result of CenterBaseCurrencyName. That relies on both names being spelled the same way, which I would have to check, and it would also put a useless tip on a foreign account with a zero balance. Comparing the texts answers the user's actual question, which is whether the number on the row is the number in the sum. A difference beyond the second decimal gives equal texts and therefore no tip. If an account is counted as 0.00 although it shows a balance, the tip reveals that as well.

The share of a kind needs GrandTotal, and GrandTotal is only complete after the last kind has been added. I therefore keep the kind sums in a list during the existing loop and write the kind tips in a short second loop over the same top-level rows, whose order matches the list. The number of accounts needs no counter, since AddRow places each account under its kind row and childCount gives the number directly. With two kinds of 3000 and 1000 the total is 4000, and the tips say 75.00% and 25.00%. A kind without accounts reports 0 accounts and, in the same book, 0.00%.

A share only makes sense when the parts are not negative and the whole is positive. With kind sums of 500 and -400 the total is 100, and a plain division would give 500.00% and -400.00%, which tells the user nothing. A total of 0 would mean dividing by zero. In both situations the kind tips keep the number of accounts and omit the share for all kinds, because showing it for some rows only would suggest that the remaining ones were forgotten.

I prefer tips to another column or longer row texts. The header describes the rows of an account tree as five fixed values that the center pages share, and RefreshAccounts itself reads the kind number back from column 4. A tip leaves those values alone. It is set on every column of the row, so it does not matter which cell the pointer rests on. The tips belong to the row items, so they disappear with the rows when the tree is cleared and filled again.

The footer caption also uses the base currency name, so I read that name once before the loop and use it both for the tips and for RzLabelAll. The caption text, the sums and GrandTotal come out as before. The kind tips are written before updates are switched on again, so the tree is still repainted once, with everything in place. The opening comment of the file should also mention the tips, since the difference between the two amounts is easy to overlook.

A test should pin down an account whose two amounts differ, an account where they agree and whose tip stays empty, and two positive kinds whose shares follow from their sums. It should also cover a book with one negative kind, where the tips carry only the number of accounts. The row texts and GrandTotal are worth checking in the same cases, because they must not change.

@@ -5,7 +5,8 @@
  * bottom by their current heights. A hidden section is skipped by its refresh method, so it must
  * be refilled when it is shown again. PanelFlags keeps the user's choice for the two lower
  * sections apart from their hidden state, because they are also hidden when no investment account
- * exists.
+ * exists. The rows of the account section carry tips for what their texts leave out: the amount an
+ * account adds to the total where it is not the one shown, and the share of each kind.
  */
 #include "InvestingCenter.h"
 
@@ -48,6 +49,19 @@
     auto *l = new QLabel(Text, Parent);
     l->setObjectName(Name);
     return l;
+}
+
+// Part of Whole in percent with two decimals; Whole must not be 0.
+QString investingCenterShare(double Part, double Whole)
+{
+    return QString::number(100.0 * Part / Whole, 'f', 2) + QLatin1Char('%');
+}
+
+// Every column gets the tip, so that it shows wherever the pointer rests on the row.
+void investingCenterRowTip(QTreeWidgetItem *Row, const QString &Tip)
+{
+    for (int c = 0; c < Row->columnCount(); ++c)
+        Row->setToolTip(c, Tip);
 }
 
 } // namespace
@@ -294,6 +308,10 @@
             accts << Acct{q->FieldByName(u"ID")->AsInteger(), q->FieldByName(u"AcctType")->AsInteger(),
                           q->FieldByName(u"Name")->AsString(), q->FieldByName(u"ChineseName")->AsString()};
     const int base = CenterBaseCurrency();
+    const QString baseName = CenterBaseCurrencyName();
+    // The sums of the kind nodes in row order, kept until GrandTotal is known for their shares.
+    QList<double> sums;
+    bool anyNegative = false;
     GrandTotal = 0;
     for (int i = 0; i < TreeAcct->topLevelItemCount(); ++i) {
         QTreeWidgetItem *root = TreeAcct->topLevelItem(i);
@@ -307,14 +325,31 @@
             const TAcctAmounts m = CenterAcctAmounts(a.Id, base);
             // The row shows m.B beside the account's own currency, while the sum takes m.V, the
             // amount in the base currency, so that accounts in different currencies can be added.
-            AddRow(TreeAcct, root, a.Id, QStringLiteral("  ") + a.Name, a.Curr, FormatMoney2n(m.B), a.Kind);
+            // Where the two read differently, the row's tip tells the amount that was added.
+            const QString shown = FormatMoney2n(m.B);
+            const QString counted = FormatMoney2n(m.V);
+            QTreeWidgetItem *row = AddRow(TreeAcct, root, a.Id, QStringLiteral("  ") + a.Name, a.Curr, shown, a.Kind);
+            if (counted != shown)
+                investingCenterRowTip(row, QStringLiteral("按%1计入合计：%2").arg(baseName, counted));
             sum = AddExact(sum, m.V);
         }
         root->setText(3, FormatMoney2n(sum));
         GrandTotal = AddExact(GrandTotal, sum);
+        sums << sum;
+        anyNegative = anyNegative || sum < 0;
+    }
+    // Shares mean something only for parts that are not negative in a total above 0; otherwise the
+    // tips give just the number of accounts.
+    const bool withShares = GrandTotal > 0 && !anyNegative;
+    for (int i = 0; i < sums.size(); ++i) {
+        QTreeWidgetItem *root = TreeAcct->topLevelItem(i);
+        QString tip = QStringLiteral("共%1个账户").arg(root->childCount());
+        if (withShares)
+            tip += QStringLiteral("，占合计的%1").arg(investingCenterShare(sums.at(i), GrandTotal));
+        investingCenterRowTip(root, tip);
     }
     TreeAcct->setUpdatesEnabled(true);
-    RzLabelAll->setText(QStringLiteral("按%1合计：").arg(CenterBaseCurrencyName()));
+    RzLabelAll->setText(QStringLiteral("按%1合计：").arg(baseName));
     ShowSignedAmount(RzLabelAllSum, GrandTotal);
 }
 
